Data links can fall out of step with their data source. When a source moves from one open dataset to another in the same state, its links are told nothing. The same happens to a link that moves between two open sources. An error raised in one link's hook also keeps a state change, or news of a data change, from the links after it. Links should see the old dataset close before the new one opens, so OnStateChange fires for both steps. News should reach the remaining links before the first error is raised, and a link that has left the source should be skipped. Requests to store or settle a record should still stop at the first error.

The weak spot is UpdateState in TDataSource. It compares the newly computed state with state_ and returns when they are equal. That is right for repeated events, but SetDataSet relies on the same test after it has already swapped dataSet_. The comparison only knows states, not which dataset a state belongs to, so a swap between two datasets in the same state goes unnoticed.

Take a source on dataset A, which is in dsBrowse, and give it dataset B, also in dsBrowse. Today SetDataSet takes the source off A, puts it on B and calls UpdateState. There state is dsBrowse and state_ is dsBrowse, so the links receive no event and OnStateChange does not fire. A link keeps whatever it worked out for A. For a TMasterDataLink that probably includes field pointers into A, because it resolves its field names while it is active.

TDataLink::SetDataSource has the same gap one level down. It leaves the old source, joins the new one and sends itself a single deUpdateState. If both sources are open, the argument to SetActive is true before and after the move, so SetActive has nothing to change and most likely never calls LinkActiveChanged.

I make both moves go through the inactive state. SetDataSet clears dataSet_ and runs UpdateState before it attaches the new dataset, and SetDataSource does the equivalent with dataSource_. In the example, state_ now goes from dsBrowse to dsInactive and back to dsBrowse. Each link gets two deUpdateState events, and OnStateChange fires twice instead of not at all. When the new dataset or source is null, the second step finds nothing changed, so a plain detach still looks like one close.

The alternative is to compare the dataset as well as the state, and to send deUpdateState when either differs. That would not help, because a link that is already active sees the same true value in SetActive and ignores it. Sending deLayoutChange instead would reach the hooks, but the link would carry its old window position into a dataset it has nothing to do with. A close followed by an open is something every link already has to handle.

The cost is that an open detail probably hears OnMasterDisable and then OnMasterChange when its master is switched, so it may read its records twice. That is the same price as closing one master and opening another, and I accept it for correct fields.

The second problem is errors. UpdateState stores state_ and then loops over the links with no protection. Suppose there are three links, the dataset opens, and the second link's hook raises. The third link is never told and OnStateChange does not fire. Since state_ is already dsBrowse, the next deUpdateState with that state returns early, so the third link stays inactive over an open dataset until the state changes again. Under the new lines the third link is told, OnStateChange runs, and only then does the second link's error reach the caller.

To get this I add a small local helper, TFirstError, which runs a step, keeps the first exception and raises it again on request. Later errors in the same round are dropped, because only one can leave the function and the first is usually the cause. It lives in an unnamed namespace, so no declaration elsewhere has to change. A plain try block in each function would work too, but the same few lines would be repeated in many places.

Not every event should be treated this way. deUpdateRecord and deCheckBrowseMode ask the links to do something before the dataset proceeds, and an exception there is a refusal. If a control cannot store its value, asking the next one is pointless and could have side effects. TDataSource::DataEvent therefore handles these two separately: the first error leaves at once, and OnUpdateData is not called after it, as today. The remaining events report what has already happened, so each of them goes to the other links, and the field, record, dataset, scroll and layout changes also go to OnDataChange, before the error is raised.

The loops already walk a copy of links_, since a hook may change the list. The copy has a side effect, though: a link that an earlier hook moved to another source still receives this source's event. A scroll distance from one dataset probably shifts its window in another. ForEachLink keeps the copy but checks that the link is still in the list when its turn comes. For the same reason, DataEvent stops passing on a data change once a hook has switched the source to a different dataset, because the links have already been told about the new one through deUpdateState.

Going through the inactive state also means that hooks run in the middle of SetDataSet and SetDataSource. Such a hook might itself choose a dataset or a source. If the outer call simply carried on, the source would be entered in two datasets' lists, or the link in two sources' lists. I check for this after the first step and let the hook's choice stand, since it is the later decision.

Some smaller steps have the same shape. In the deUpdateState branch of TDataLink::DataEvent, an error from SetActive skips SetEditing, so a link could lose its dataset and still answer true to Editing. In SetBufferCount, an error from UpdateBufferCount skips UpdateRange: going from 10 to 3, bufferCount_ holds 3 while the window start is still the one fitted to 10. Both now finish their own bookkeeping first. UpdateRecord already does this with a handwritten try and catch, so I move it onto the same helper without changing what it does.

BeforeDestruction needs care because it detaches links in a loop. Today an error from SetDataSet(nullptr) or from one link leaves the later links attached. Now every link in the list is let go, and the error is raised before TComponent::BeforeDestruction, which is also where it interrupts the function today. One limit remains: a dataset with several sources probably walks them itself, so an error leaving one source may still keep the others from being told. That still has to be checked on the dataset side.

Tests should pin down the switch between two datasets in dsBrowse, expecting one inactive and one active call on a recording link and two OnStateChange calls, and the same move for a link between two open sources. A second group should put a raising link between two recording ones: on a state change and a scroll the last link is told and the error still surfaces, while on deUpdateRecord the last link is not asked. A final case should let one hook move a later link to another source in the middle of a broadcast, and expect that link to miss the first source's event.

@@ -3,8 +3,42 @@
 #include "platform/db/data_source.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/db/dataset.h"
+
+namespace {
+
+// Runs a series of steps to the end although one of them raises: the first error is kept, and Raise
+// raises it again once the rest is done. Later errors are dropped.
+class TFirstError {
+public:
+  template <class Step>
+  void Run(Step&& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!error_) error_ = std::current_exception();
+    }
+  }
+  void Raise() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+private:
+  std::exception_ptr error_;
+};
+
+// Calls `step` for the links that are in `links` at the start, in their order. It walks a copy,
+// because a hook may add or remove links; one that has left the list by its turn is passed over.
+template <class Step>
+void ForEachLink(const std::vector<TDataLink*>& links, Step&& step) {
+  for (TDataLink* link : std::vector<TDataLink*>(links)) {
+    if (std::find(links.begin(), links.end(), link) != links.end()) step(link);
+  }
+}
+
+}  // namespace
 
 // ---- TDataSource ----
 
@@ -22,20 +56,35 @@
 
 void TDataSource::BeforeDestruction() {
   if (!InState(csDestroying)) {
-    SetDataSet(nullptr);
-    // A copy, because SetDataSource calls RemoveLink, which erases from links_ during the loop.
-    // Each link still gets its deUpdateState here and goes inactive.
-    for (TDataLink* link : std::vector<TDataLink*>(links_)) link->SetDataSource(nullptr);
+    TFirstError errors;
+    errors.Run([&] { SetDataSet(nullptr); });
+    // Each link still gets its deUpdateState here and goes inactive, whatever another one raises.
+    ForEachLink(links_, [&](TDataLink* link) {
+      errors.Run([&] { link->SetDataSource(nullptr); });
+    });
+    // Raised here, so an error still keeps the base class's part from running.
+    errors.Raise();
   }
   TComponent::BeforeDestruction();
 }
 
 void TDataSource::SetDataSet(TDataSet* dataSet) {
   if (dataSet == dataSet_) return;
+  TFirstError errors;
   if (dataSet_) {
     auto& sources = dataSet_->dataSources_;
     sources.erase(std::remove(sources.begin(), sources.end(), this), sources.end());
     dataSet_->RemoveFreeNotification(this);
+    dataSet_ = nullptr;
+    // The links see the old dataset go before the new one comes. Between two datasets in the same
+    // state, UpdateState would otherwise find nothing changed, and the links would keep what they
+    // worked out for the old one.
+    errors.Run([&] { UpdateState(); });
+    // A hook may have chosen a dataset of its own meanwhile. That is the later choice, so it stays.
+    if (dataSet_) {
+      errors.Raise();
+      return;
+    }
   }
   dataSet_ = dataSet;
   if (dataSet_) {
@@ -43,9 +92,10 @@
     dataSet_->FreeNotification(this);
     // Comes before UpdateState, since links that become active there read the dataset's
     // BufferCount in UpdateRange.
-    if (dataSet_->Active()) dataSet_->UpdateBufferCount();
-  }
-  UpdateState();
+    if (dataSet_->Active()) errors.Run([&] { dataSet_->UpdateBufferCount(); });
+  }
+  errors.Run([&] { UpdateState(); });
+  errors.Raise();
 }
 
 void TDataSource::SetEnabled(bool value) {
@@ -65,8 +115,14 @@
   if (state == state_) return;
   // Stored before the links are told, because TDataLink::DataEvent reads it back through State().
   state_ = state;
-  for (TDataLink* link : std::vector<TDataLink*>(links_)) link->DataEvent(deUpdateState, 0);
-  if (OnStateChange) OnStateChange(this);
+  // A link missed now would stay out of step until the state changes again, so an error waits until
+  // the other links and the handler have been told.
+  TFirstError errors;
+  ForEachLink(links_, [&](TDataLink* link) {
+    errors.Run([&] { link->DataEvent(deUpdateState, 0); });
+  });
+  if (OnStateChange) errors.Run([&] { OnStateChange(this); });
+  errors.Raise();
 }
 
 void TDataSource::DataEvent(TDataEvent event, intptr_t info) {
@@ -77,21 +133,36 @@
     return;
   }
   if (state_ == dsInactive) return;
-  for (TDataLink* link : std::vector<TDataLink*>(links_)) link->DataEvent(event, info);
+  // These two ask the links to settle something before the dataset goes on. An error is a refusal,
+  // so it leaves at once and the links after it are not asked.
+  if (event == deUpdateRecord || event == deCheckBrowseMode) {
+    ForEachLink(links_, [&](TDataLink* link) { link->DataEvent(event, info); });
+    if (event == deUpdateRecord && OnUpdateData) OnUpdateData(this);
+    return;
+  }
+  // The other events report what has already happened. An error in one hook does not undo it, so the
+  // remaining links and the handler still hear of it.
+  TFirstError errors;
+  TDataSet* dataSet = dataSet_;
+  ForEachLink(links_, [&](TDataLink* link) {
+    // Once a hook has switched the source, the event no longer speaks of the links' dataset.
+    if (dataSet_ == dataSet) errors.Run([&] { link->DataEvent(event, info); });
+  });
   switch (event) {
     // The handler gets a field only for deFieldChange. For a scroll, info is a distance, and
     // casting it would make a bogus pointer.
     case deFieldChange: case deRecordChange: case deDataSetChange: case deDataSetScroll:
     case deLayoutChange:
-      if (OnDataChange)
-        OnDataChange(this, event == deFieldChange ? reinterpret_cast<TField*>(info) : nullptr);
-      break;
-    case deUpdateRecord:
-      if (OnUpdateData) OnUpdateData(this);
+      if (OnDataChange) {
+        errors.Run([&] {
+          OnDataChange(this, event == deFieldChange ? reinterpret_cast<TField*>(info) : nullptr);
+        });
+      }
       break;
     default:
       break;
   }
+  errors.Raise();
 }
 
 void TDataSource::AddLink(TDataLink* link) {
@@ -115,21 +186,39 @@
 
 void TDataLink::SetDataSource(TDataSource* source) {
   if (source == dataSource_) return;
-  if (dataSource_) dataSource_->RemoveLink(this);
+  TFirstError errors;
+  if (dataSource_) {
+    errors.Run([&] { dataSource_->RemoveLink(this); });
+    dataSource_ = nullptr;
+    // The link goes inactive in between. From one open source to another, SetActive would otherwise
+    // find nothing to do, and the link would keep what belongs to the old dataset.
+    errors.Run([&] { DataEvent(deUpdateState, 0); });
+    // As in TDataSource::SetDataSet, a source that a hook has chosen meanwhile stays.
+    if (dataSource_) {
+      errors.Raise();
+      return;
+    }
+  }
   dataSource_ = source;
   // The link joins the new source before the event below, so the dataset's buffer count is brought
   // up to date before SetActive fits the window to it.
-  if (dataSource_) dataSource_->AddLink(this);
-  DataEvent(deUpdateState, 0);
+  if (dataSource_) errors.Run([&] { dataSource_->AddLink(this); });
+  errors.Run([&] { DataEvent(deUpdateState, 0); });
+  errors.Raise();
 }
 
 void TDataLink::DataEvent(TDataEvent event, intptr_t info) {
   if (event == deUpdateState) {
-    SetActive(dataSource_ && dataSource_->State() != dsInactive);
+    TFirstError errors;
+    errors.Run([&] { SetActive(dataSource_ && dataSource_->State() != dsInactive); });
     // Read again after SetActive, whose LinkActiveChanged hook may have changed the source.
-    // Editing depends on active_, so it has to be settled second.
+    // Editing depends on active_, so it has to be settled second. It is settled after an error too,
+    // or a link that has just gone inactive could still count as editing.
     TDataSetState state = dataSource_ ? dataSource_->State() : dsInactive;
-    SetEditing(active_ && (state == dsEdit || state == dsInsert || state == dsSetKey));
+    errors.Run([&] {
+      SetEditing(active_ && (state == dsEdit || state == dsInsert || state == dsSetKey));
+    });
+    errors.Raise();
     return;
   }
   if (!active_) return;
@@ -183,15 +272,12 @@
 
 void TDataLink::UpdateRecord() {
   updating_ = true;
-  try {
-    LinkUpdateData();
-  } catch (...) {
-    // Left set after an exception, the flag would make the link ignore later field and record
-    // changes.
-    updating_ = false;
-    throw;
-  }
+  TFirstError errors;
+  errors.Run([&] { LinkUpdateData(); });
+  // Cleared before an error goes on. Left set, the flag would make the link ignore later field and
+  // record changes.
   updating_ = false;
+  errors.Raise();
 }
 
 bool TDataLink::Edit() {
@@ -207,8 +293,11 @@
   if (value == bufferCount_) return;
   bufferCount_ = value;
   TDataSet* dataSet = DataSet();
-  if (dataSet && dataSet->Active()) dataSet->UpdateBufferCount();
+  TFirstError errors;
+  if (dataSet && dataSet->Active()) errors.Run([&] { dataSet->UpdateBufferCount(); });
+  // bufferCount_ keeps the new value even when the dataset raises, so the window has to fit it.
   if (active_) UpdateRange();
+  errors.Raise();
 }
 
 // Keeps the link's window inside the dataset's buffers and around the
